An embedder is documented as usable from any thread at once, and its model loads on first use, yet the tests only ever embed text from a single thread. A mistake in that first load, or scratch data mixed between callers, would go unnoticed. Please cover several threads embedding different texts through one embedder whose model is not loaded beforehand, with results matching single-threaded ones.

`Embedder` promises that implementations are usable from any thread at once, and `NLEmbedder` repeats that promise while loading its model on first use and sharing it across the process. These are the conditions under which threading mistakes appear: two first calls can race to load the model, or two calls can write into the same scratch buffer. The neighbouring checks, such as the one comparing `embed("cat zyxwq")` with `cat`, make one call after another on the test's own thread, so they would pass even if either mistake existed.

The new case gives each of four threads its own text: "cat", "dog", "tea and coffee" and "quiet pet". Different texts matter here. If every thread embedded "cat", a sum buffer shared by mistake could still often hold plausible values. With "cat" on one thread and "dog" on another, a mixed sum yields a vector that differs from the expected one. Each thread repeats its call 100 times, so the calls have a real chance to overlap.

The expected vectors come from a separate embedder on `model()`, called on the test thread before any other thread starts. Each one must hold a value; otherwise a model that failed to load would make every comparison `nullopt` against `nullopt` and the case would pass without testing anything. Exact equality is appropriate, because the same words are averaged in the same order from the same model data. Fixed numbers would not work, since training output may vary between runs, but both embedders here read identical bytes.

Computing the expected vectors also loads the model at `model()`, and since models are shared by the process, threads using that path would probably find it already in memory. I therefore copy the file to `threads.bin` and point the shared embedder at the copy. Construction does not load anything, so the first load of that path should fall to whichever thread calls `embed` first, while the others arrive around the same time. This assumes that loaded models are told apart by path, which is probably so; if they are not, the case still checks concurrent embedding. I do not call `dimension()` on the shared embedder beforehand, because that would trigger the load too early.

The threads do not use test assertions. Each one counts mismatches in its own element of a vector sized before the threads start, so the test itself has no data race, and the counts are read only after every thread is joined. For correct behaviour every count is 0; if the thread for "dog" once received a vector blended with "cat", its count would be at least 1 and the failure message would name "dog". A passing run cannot prove that no race exists, but it does exercise the documented promise, and it gives a thread sanitizer something to observe. The extra standard headers are `<string>`, `<thread>` and `<vector>`.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -72,6 +75,40 @@
     EXPECT_EQ(embedder.embed("cat zyxwq"), cat) << "unknown words do not dilute the mean";
 }
 
+TEST_F(NLEmbedderTest, ThreadsCanShareOneEmbedder)
+{
+    // One text per thread, all different, so that results mixed up between threads show.
+    const std::vector<std::string> texts = {"cat", "dog", "tea and coffee", "quiet pet"};
+    NLEmbedder reference("en", model());
+    std::vector<std::optional<Vector>> expected;
+    for (const auto &text : texts) {
+        expected.push_back(reference.embed(text));
+        ASSERT_TRUE(expected.back()) << text;
+    }
+    // The reference has loaded the model already; a copy under another path leaves the first load
+    // to the threads.
+    const auto copy = s_dir->file("threads.bin");
+    std::filesystem::copy_file(model(), copy);
+    const NLEmbedder shared("en", copy);
+    std::vector<int> mismatches(texts.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 100; ++round) {
+                if (shared.embed(texts[i]) != expected[i]) {
+                    ++mismatches[i];
+                }
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(mismatches[i], 0) << texts[i];
+    }
+}
+
 TEST_F(NLEmbedderTest, NothingForBlankOrUnknownText)
 {
     NLEmbedder embedder("en", model());
